The tests in SimpleCards spell out by hand how a value is typed into an editor and confirmed with Enter. Some first replace the old text and others type into the editor as it stands, and that difference is easy to miss among the widget pointers and key calls. Please make each of these steps read as one action that names the editor and the value, and keep the two ways of typing distinct. The cards must receive the same keys as today, and every check must stay. If one of these editors is missing, its step should fail by name, not go on with a null pointer.

The steps I want to simplify all do one thing: they put a value into a named editor and press Enter there. Seven places do this by hand. Four of them call retype and then send Qt::Key_Return to the same editor, which they look up a second time by its name. The other three fetch a QLineEdit pointer, call setFocus, call typeText and send Return through the pointer. The reader has to put these pieces together again to see that, for example, the bank test simply enters a city.

The repeated name is also a weak point. In the month test, "C_Title" stands once in the retype call and again in the keyClick call, and "DBEditEh1" is repeated in the same way with a comment between the two calls. If someone changes one name and forgets the other, Enter goes to an editor that was not typed into. The test would then exercise something other than what it appears to say. Naming the editor once per step removes that possibility.

The two forms are not interchangeable, so I do not fold them into one. retype in QivFixture.h focuses the editor, selects all and sends Qt::Key_Delete before it types. The steps for mRvl1, C_ACC and C_CHZ send no Delete. A card may well react to Delete in an editor that has a picker behind it, and I cannot rule that out from the test. Using retype everywhere would make the code shorter, but it would change the input in three places, and a refactoring of a test should not do that.

I therefore add two static helpers to SimpleCards. retypeAndEnter calls the existing retype and then presses Enter. typeAndEnter focuses the editor, types into it as it stands and presses Enter. Both use a small pressEnter for the last key, so the guarded lookup and the Return key stand in one place. The names keep the difference visible at each call, and the comments on the helpers say what it is.

QivFixture.h already holds retype and click, so it would be another possible home for the helpers. However, the need I have in front of me is that of the SimpleCards tests, and a fixture class is the natural place for what its own tests share. GroupCard stays an empty fixture. The comment above newId says that the two fixture classes add nothing to QivTest, which stops being true for SimpleCards, so that comment has to be corrected along with the class.

The month test shows the replacing form. At present, retype on "DBEditEh1" with "мар" sends Delete, then the three letters, and the separate keyClick sends Return. With retypeAndEnter(form, "DBEditEh1", "мар") the editor gets Delete, the three letters and Return, in that order. The remark that no save button is clicked moves above both title steps, because it applies to the pair and no longer has a gap between typing and Enter to sit in.

The expense item test shows the other form. Today C_CHZ is fetched at the start, focused after the account has been entered, and given "P", "7" and Return. typeAndEnter(form, "C_CHZ", "P7") sends "P", "7" and Return to the same editor, again without Delete. The order of the steps also has to hold: the picker action is triggered while there is no account, then "70" goes into C_ACC, and only then does "P7" go into C_CHZ. Looking up C_CHZ later changes nothing here, since the pointer was not used before that point.

One difference shows only when a form lacks an editor. child records a failed expectation with the name and returns null, but the present lines then call setFocus through that null pointer, or pass null to QTest::keyClick. typeAndEnter skips the step when the lookup gives null, and pressEnter sends nothing. The test still fails with the editor's name in the message, and the remaining checks get a chance to run. When all the editors exist, this guard has no effect.

Not every typing step should use the helpers. In the price type test, "77" is retyped into C_Code with no Enter after it, and the next step moves on to C_Title. That line keeps its plain retype, because an additional Return there could make the card save earlier than the test intends. The star key in the month test is likewise a single key with its own meaning, so it stays as a direct keyClick.

No new test is needed, since the existing checks already pin down the result of these steps. The title of account 70 and "Иванов" in C_OBJECT depend on both Enter presses in the expense item test. The bank tests still expect the form to be visible after "b2" is entered in one, and still read "B1" after Btn_Next in the other. Those expectations, like the others around the affected steps, keep their text and their place.

@@ -16,11 +16,33 @@
 // the database what was stored. The export name given to open chooses the card, and the RecDll
 // says which object it shows. Values read on the form are kept in locals and compared once open
 // has returned. The tests of new records share this id: the card has to insert its row under it,
-// and the queries find the row by it. The two fixture classes add nothing to QivTest and only
-// group the tests.
+// and the queries find the row by it. The two fixture classes group the tests; GroupCard adds
+// nothing to QivTest, and SimpleCards adds the two ways of typing a value and confirming it with
+// Enter.
 const QString newId = "{0A1B2C3D-0000-4000-8000-0000000000A1}";
 
-class SimpleCards : public QivTest {};
+class SimpleCards : public QivTest {
+protected:
+    // A missing editor is reported by child, and no key is sent then.
+    static void pressEnter(QWidget* form, const char* editor) {
+        if (auto* e = child(form, editor))
+            QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Replaces the editor's text, which sends Delete before the new text, and presses Enter.
+    static void retypeAndEnter(QWidget* form, const char* editor, const QString& text) {
+        retype(form, editor, text);
+        pressEnter(form, editor);
+    }
+    // Types into the editor as it stands, with no Delete before the text, and presses Enter.
+    static void typeAndEnter(QWidget* form, const char* editor, const QString& text) {
+        auto* e = child<QLineEdit>(form, editor);
+        if (!e)
+            return;
+        e->setFocus();
+        typeText(e, text);
+        pressEnter(form, editor);
+    }
+};
 
 TEST_F(SimpleCards, TheStarKeyGivesTheNextMonthCodeAndEnterSavesTheNewMonth) {
     // The next code depends on the months already stored, so the class is emptied and given 1 and
@@ -39,12 +61,10 @@
             c->setFocus();
             QTest::keyClick(c, '*');
             code = text(form, "C_Code");
-            retype(form, "C_Title", "Март");
-            QTest::keyClick(child(form, "C_Title"), Qt::Key_Return);
-            retype(form, "DBEditEh1", "мар");
             // No save button is clicked in this test: the row has to get into the database through
             // the keys alone.
-            QTest::keyClick(child(form, "DBEditEh1"), Qt::Key_Return);
+            retypeAndEnter(form, "C_Title", "Март");
+            retypeAndEnter(form, "DBEditEh1", "мар");
         },
         list.handle());
     EXPECT_EQ(caption, "Месяцы");
@@ -70,8 +90,7 @@
     open("Qiv_PRICETYPE", rec, [&](QWidget* form) {
         EXPECT_EQ(text(form, "C_Code"), ""); // the measure card does not append
         retype(form, "C_Code", "77");
-        retype(form, "C_Title", "Оптовая");
-        QTest::keyClick(child(form, "C_Title"), Qt::Key_Return);
+        retypeAndEnter(form, "C_Title", "Оптовая");
         auto* flag = child<QCheckBox>(form, "mLvl24");
         EXPECT_EQ(flag->text(), "Разрешить дробное количество");
         QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(6, 6)); // on the box, not beside its text
@@ -107,8 +126,7 @@
     object("BANK", "B2", "Второй банк");
     RecDll rec = record(a);
     open("Qiv_BANK", rec, [&](QWidget* form) {
-        retype(form, "C_Code", "b2"); // codes compare case-blind
-        QTest::keyClick(child(form, "C_Code"), Qt::Key_Return);
+        retypeAndEnter(form, "C_Code", "b2"); // codes compare case-blind
         // Enter reports the taken code but does not close the card.
         EXPECT_TRUE(form->isVisible());
     });
@@ -129,10 +147,7 @@
     bool prev = false;
     open("Qiv_BANK", rec, [&](QWidget* form) {
         prev = child<QToolButton>(form, "Btn_Prev")->isEnabled();
-        auto* city = child<QLineEdit>(form, "mRvl1");
-        city->setFocus();
-        typeText(city, "Ашхабад");
-        QTest::keyClick(city, Qt::Key_Return);
+        typeAndEnter(form, "mRvl1", "Ашхабад");
         click(form, "Btn_Next"); // no list behind it: the same row again
         EXPECT_EQ(text(form, "C_Code"), "B1");
     });
@@ -154,21 +169,15 @@
             pickerClasses << form->windowTitle();
             return;
         }
-        auto* object = child<QLineEdit>(form, "C_CHZ");
         // The class of the object comes from the account, and with no account yet there is nothing
         // to pick from. A picker opening here would leave its title in pickerClasses and fail the
         // check below.
         form->findChild<QAction*>("C_CHZ_Btn")->trigger(); // no account: no picker
-        auto* account = child<QLineEdit>(form, "C_ACC");
-        account->setFocus();
-        typeText(account, "70");
-        QTest::keyClick(account, Qt::Key_Return);
+        typeAndEnter(form, "C_ACC", "70");
         EXPECT_EQ(text(form, "C_ACCTITLE"), "Расчёты по оплате труда");
-        object->setFocus();
         // Account 70 has been set by now, so P7 is looked up among the objects of its analytic
         // class, PERSON.
-        typeText(object, "P7");
-        QTest::keyClick(object, Qt::Key_Return);
+        typeAndEnter(form, "C_CHZ", "P7");
         EXPECT_EQ(text(form, "C_OBJECT"), "Иванов");
     });
     EXPECT_TRUE(pickerClasses.isEmpty());
